Reloading the add-on tabs of the object browser throws away the user's place. LoadAddOnTabs removes the old add-on tabs and builds new ones. A user working in an add-on tab is therefore moved to some other tab, and the current and selected rows are gone.

After a reload, an add-on tab that was active should be active again if the settings section still defines it, even when its own query or a later one fails. Each refilled list should get back its current row and its selected rows, matched by text, as far as they still exist. FillAddOnTabs called directly should behave as today.

LoadAddOnTabs does its work in two steps. It calls RemoveAddOnTabs on the tabbed list, which frees the add-on pages, and then FillAddOnTabs, which adds a tab per key and lists the rows of its query. Nothing is read from the old pages before they go, so whatever the user had active or selected there is lost with them.

The loss of the active tab comes from QTabWidget. When the current page is destroyed, the widget makes a neighbouring tab current, and pages appended afterwards do not take the focus back as long as some tab is left. A reload that rebuilds exactly the same tabs therefore still leaves the user on a different one. The main window calls LoadAddOnTabs with the section of the current driver, so the same captions probably come back on most reloads.

Take a tabbed list with the tabs Tables and Views and two add-on tabs for the keys Procs and Triggers. The user is on Procs, with the row for `sp_close` current and selected. Under the present lines a reload frees `AddOn_Triggers` and `AddOn_Procs`, Qt falls back to Views, and both tabs are appended again. The user ends on Views, and the new Procs list has no selected row. With the new lines Procs becomes active as soon as it is added again, and `sp_close` is current and selected once its rows are in.

I want to record the place before the removal and give it back during the filling. The record has two parts: the name of the active tab, if that is an add-on tab, and for each add-on list the current row's text and the texts of the selected rows. If a fixed tab such as Tables is active, the recorded name stays empty. An empty name never equals a name that AddOnTabName makes, since those begin with `AddOn_`, so the active tab is not touched in that case.

Rows have to be known by text and not by row number. A query run again can return more or fewer rows, or the same rows in another order, and the tabbed list can also sort its lists. A row number would then select some unrelated entry, which is worse than selecting nothing. If a text is no longer in the result, it is simply not restored.

Two rows of a query can have the same text, so a plain set of selected texts is not quite enough. I count how many rows with each text were selected and use up that count while walking through the new list once. If two rows reading `x` were selected and the new result has three of them, the first two get selected. A single walk also keeps the cost linear in the number of rows, whereas a search per selected text would be quadratic for a large selection.

The current row and the selection are separate things in Qt, and they differ when multiple selection is on. I set the current row with `QItemSelectionModel::NoUpdate`, so that this step does not select anything itself, and I then select the rows that were selected before. A row that was current but not selected stays that way. In single selection mode the same code gives the expected single row.

The simplest alternative is to restore everything after FillAddOnTabs returns. That fails exactly when a query fails, because RunToStrings passes its error on and LoadAddOnTabs never reaches the next statement. A catch block or a scope guard in LoadAddOnTabs could cover that, but restoring inside the loop needs neither. The tab is made active right after it is added and before its query runs, so a failure of that query or of a later one does not move the user.

There is one limit that follows from the existing rule that a failing key stops the later ones. If a key before the active one fails, the active tab is never added, and there is nothing to return to. I leave that rule alone, because changing which keys run after an error is a different decision.

FillAddOnTabs is declared for other files and has no parameter for such a record, so its signature has to stay. I move its body into a local function, `fillTabsKeepingPlaces`, that takes the record as an additional argument, and FillAddOnTabs calls it with an empty one. With an empty record no tab matches and no list place is found, so a direct call adds the tabs, runs the queries and reports errors as it does now. LoadAddOnTabs calls the local function with the record it has taken.

Tab names are looked up without regard to letter case elsewhere: ListByName ignores it. If someone changes a key from `Procs` to `procs` between two loads, it is still the same tab by that rule. I therefore compare the active name with SameTextIgnoringCase and key the list places with TextIgnoringCaseLess. The rows themselves are data, and there I compare exactly.

A tab that begins with `AddOn_` but was not made by AddList has no list, and ListByName then returns null. The recording step checks for this and remembers only that the tab was active. LoadAddOnTabs also has to keep its behaviour for a null tabbed list. The recording step now runs before RemoveAddOnTabs and would dereference the pointer first, so it starts with a Precondition that uses the message "Nil page control", which is what I expect RemoveAddOnTabs to raise for the same mistake.

Giving the place back should not look like user input. QzTabbedList states that OnTabChange does not fire for a change made by program code, and QzListBox describes OnClick as a click or a key that moves the current entry. Setting the tab and the row from here should therefore run no handler of the main window, although I still want to check the list's side of that. ClearAddOnTabs keeps its meaning as well: after it there are no add-on pages, so a following load has nothing to record and starts fresh.

The tests should load a section with two keys, make the second add-on tab active, select a row in it, load again, and check the active tab name, the current text and the selected texts. Another case should change the table between the loads, so that the selected row moves to another position, and a third should delete the row and expect no selection. A case with a failing query under the active key should expect the error to pass on and the empty tab to be active. Finally, a load while Tables is active should leave Tables active.

@@ -9,13 +9,36 @@
 #include "QzSettingsUnit.h"
 #include "QzTabbedListUnit.h"
 #include "QzUtilsUnit.h"
-
+#include "TextCompare.h"
+
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 const QString AddOnPrefix = QStringLiteral("AddOn_");
+
+// What the user had picked in one list. Rows are known by their text, since a list that is
+// filled anew may hold them in other positions.
+struct ListPlace
+{
+    std::optional<QString> current;
+    QHash<QString, int> selected; // a text and how many selected rows have it
+};
+
+// Where the user was in the add-on tabs: the name of the active one, empty while a tab of
+// another kind is active, and the place in each list by the name of its tab. Letter case
+// is ignored in the names, as ListByName ignores it.
+struct AddOnPlaces
+{
+    QString activeTab;
+    std::map<QString, ListPlace, TextIgnoringCaseLess> lists;
+};
 
 TDatabaseInterface &connection()
 {
@@ -38,6 +61,53 @@
     QStringList lines;
     fill(lines);
     list->addItems(lines);
+}
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *item = list->currentItem())
+        place.current = item->text();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        ++place.selected[item->text()];
+    return place;
+}
+
+// Rows that the list no longer has are passed over.
+void restorePlace(QListWidget *list, ListPlace place)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        if (place.current && *place.current == text) {
+            // A current row need not be selected, so the selection is left to the lines below.
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            place.current.reset();
+        }
+        auto left = place.selected.find(text);
+        if (left != place.selected.end() && left.value() > 0) {
+            --left.value();
+            item->setSelected(true);
+        }
+    }
+}
+
+AddOnPlaces placesInAddOnTabs(QzTabbedList *tabs)
+{
+    Precondition(tabs != nullptr, QStringLiteral("Nil page control"));
+    AddOnPlaces places;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (!IsAddOnTab(page))
+            continue;
+        const QString name = page->objectName();
+        if (page == tabs->currentWidget())
+            places.activeTab = name;
+        if (const QzListBox *list = tabs->ListByName(name))
+            places.lists.emplace(name, placeIn(list));
+    }
+    return places;
 }
 
 } // namespace
@@ -115,8 +185,11 @@
     return TabbedList->ListByName(name);
 }
 
-void FillAddOnTabs(QzSQLQuery *Query, const IniFile &Ini, const QString &Section,
-                   QzTabbedList *TabbedList, const QStringList &Keys)
+// FillAddOnTabs, which also puts the user back where Places says, as far as the tabs and
+// rows are there again.
+static void fillTabsKeepingPlaces(QzSQLQuery *Query, const IniFile &Ini, const QString &Section,
+                                  QzTabbedList *TabbedList, const QStringList &Keys,
+                                  const AddOnPlaces &Places)
 {
     Precondition(Query != nullptr, QStringLiteral("Nil query"));
     for (const QString &key : Keys) {
@@ -130,20 +203,36 @@
                                       "tab: %s"),
                        {key, Section, Ini.fileName(), error.Message}));
         }
+        const QString name = AddOnTabName(key);
+        // The new tab is the last one. It is made active before its query runs, so that the
+        // user stays on it even if this query or a later one fails.
+        if (SameTextIgnoringCase(name, Places.activeTab))
+            TabbedList->setCurrentIndex(TabbedList->count() - 1);
         // The rows reach the list only once the query has run to its end, so a query that
         // fails leaves its tab empty rather than half filled.
         QStringList lines;
         Query->RunToStrings(Ini.readString(Section, key), &lines);
         list->addItems(lines);
-    }
+        const auto place = Places.lists.find(name);
+        if (place != Places.lists.end())
+            restorePlace(list, place->second);
+    }
+}
+
+void FillAddOnTabs(QzSQLQuery *Query, const IniFile &Ini, const QString &Section,
+                   QzTabbedList *TabbedList, const QStringList &Keys)
+{
+    fillTabsKeepingPlaces(Query, Ini, Section, TabbedList, Keys, AddOnPlaces());
 }
 
 void LoadAddOnTabs(const QString &IniFileName, const QString &Section, QzTabbedList *TabbedList)
 {
     QzSQLQuery *query = connection().GetAddOnQuery();
     const IniFile ini(LocateIniFile(IniFileName));
+    // Taken before the old tabs go, since the lists are freed with them.
+    const AddOnPlaces places = placesInAddOnTabs(TabbedList);
     RemoveAddOnTabs(TabbedList);
-    FillAddOnTabs(query, ini, Section, TabbedList, ini.readSectionKeys(Section));
+    fillTabsKeepingPlaces(query, ini, Section, TabbedList, ini.readSectionKeys(Section), places);
 }
 
 void ClearAddOnTabs(QzTabbedList *TabbedList)
